The shipped content tests do far more work than their checks need. The fixture reads and parses all the shipped tables again for each test, although nothing changes them. Counting a board builds text IDs for every key comparison, and the cloth details walk copies its whole list of free pieces on each pass just in case a step has to be undone. Please make this suite cheaper to run within one process while keeping every present check and its result. Tests must stay independent of each other, and both that and the counting rules should be pinned down.

The main cost sits in the fixture. `ShippedContentTests` holds `Tables` as a value member, initialised from a `DirectoryTableTextLoader` over the resources directory, and GoogleTest constructs a new fixture for every `TEST_F`. Each test therefore reads every table file from disk, parses it and passes it through the validator before its first check runs. The work is the same every time, because the directory is fixed at compile time and no test replaces a resource through this fixture.

That repetition buys isolation the tests do not need. `StaticDataProvider` loads its tables when it is created, and its getters are const and return const references, so a test has no ordinary way to alter a table through it. The one thing the tests do modify is the board, and `Level1Cells` hands that out by value. A single loaded provider can serve the whole suite as long as that copy stays.

I put the provider in a function-local static inside `ShippedTables` and turn the `Tables` member into a const reference to it. The name `Tables` and the way it is used stay the same, so the bodies that call `Tables.TasksDB()` or `Tables.GeneratorsDB()` need no change. The const reference also states in the type that the shared object is for reading.

The alternative is a static pointer filled in `SetUpTestSuite` and released in `TearDownTestSuite`. That works too, but it needs an out-of-class or inline definition, and every use of `Tables` would have to become a dereference or go through another accessor. The function-local static is shorter and treats a load failure more simply.

The failure case matters, since a `TableLoadError` from this fixture is how a broken shipped table shows up. If the constructor of a function-local static throws, the object counts as uninitialised and the next call tries again. A malformed table therefore still throws while each fixture is being constructed, with the same error, instead of failing once and leaving later tests with a null or half-built provider. In that failing case the loading is repeated as it is today, which I accept.

There is a limit to the gain. The static lives as long as the process, so a run of the whole suite in one process loads the tables once, while a runner that starts a separate process for each test still loads them once per test. How the project's test runner launches these still has to be checked. Such a run is no slower than today, because the first call does the same load the member initialiser does now.

The second cost is in `Counted`. It returns a `std::map` whose comparator calls `ItemDataExtension::ID` on both sides, so every comparison builds two strings. Take a board with cloth 1, cloth 2 and cloth 1 again. When the third cell is counted, the map has to establish that its key equals an existing one, which takes a comparison in each direction, so at least four ID strings are built for one increment. The lookups in `collected` pay the same price for each requested item. The result is a count of 2 for cloth 1 and 1 for cloth 2.

`ItemData` already has an equality operator and a `std::hash` specialisation over its own integer fields, so a `std::unordered_map<ItemData, int>` with default hashing and equality does the same job. For the same three cells it gives 2 and 1 again without building any string. Nothing depends on the sorted order: the counts are searched with `find`, and the function itself only increments entries. The return type also becomes short enough to spell, so `collected` can name its parameter type, and the comment that explains the `auto` there goes away because it would no longer be true.

The subtle point is the meaning of a key. `ItemData` equality includes the lock flag, whereas the old key was the text ID. On the counting side this makes no difference, since `Counted` skips locked items before it increments. On the lookup side, the key comes from an order's requested item, which the order table converts from an ID, and `ToItemData` always returns an unlocked item. Both sides therefore agree, and I say so in comments next to the map and next to `collected`, because a later change to either side would break the match silently.

I considered keeping `std::map` with a comparator that compares category and number as integers. It would also remove the strings, but it would mean writing an ordering by hand for a class that ships with a hash, and the order would serve no purpose. The existing hash is the smaller and more natural choice.

The third cost is in the cloth walk. Each pass copies `freePieces` into `freeBefore`, takes a free piece, then tries to take a locked one, and restores the copy if the second step fails. The copy exists because `take` searches and erases in one go, so the code has to modify the list before it knows whether the pass is possible. If I separate the search from the erase, the need to undo disappears: find both pieces, stop if either is missing, and erase only when both are there.

With one free detail 1 and locked details 1 and 2, the present code makes three passes. The first two merge, and the third takes the free 3, finds no locked 3, restores the list and stops with `number` at 3. That costs four copies of the list, three into `freeBefore` and one back. The new loop erases in the first two passes and in the third finds a free 3 but no locked one, so it breaks with the lists untouched and `number` still at 3. The check on `number - 1` sees 2 either way. The price is that the last pass may search the locked list even when no free piece exists, which is a single short scan.

The search has to work for free and locked pieces alike, so it compares with `IsSame`, which ignores the lock flag and checks type, category and number, exactly the three conditions `take` tests now. Plain equality would be wrong here, because a locked cloth detail does not equal an unlocked one. The two iterators point into different vectors, so erasing from one does not invalidate the other. The length of the detail chain is the same on every pass, so I read it once before the loop.

Sharing the tables makes isolation something to test rather than assume. One new test clears every cell of a board it took, then checks that a fresh call to `Level1Cells` still equals the cells as loaded, and that the fixture refers to the shared provider. A second test pins the counting rule on a hand-made row: two equal cloth items, a different one, a locked twin, a generator, a detail and an empty cell must give exactly two entries, with counts 2 and 1. Together they cover the two places where the cheaper code could go wrong without the campaign checks pointing at the cause.

@@ -19,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 
 using namespace Services;
 using Core::CellData;
@@ -31,12 +32,21 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for every test, so each one gets its own Tables over the shipped
-// resources. The helpers let a test replay the first moves on a plain list of cells: read a cell,
-// find where a new item lands, write it, and count what orders can use.
+// Reads and parses the shipped resources on the first call and returns the same tables afterwards.
+// A load that throws leaves the static uninitialised, so the next test tries again and reports the
+// same TableLoadError.
+const StaticDataProvider& ShippedTables() {
+    static const StaticDataProvider tables{DirectoryTableTextLoader(DUSTLANTERN_RESOURCES_DIR)};
+    return tables;
+}
+
+// GoogleTest builds a new fixture for every test, but loading the tables is the slow part and no
+// test changes them, so all fixtures refer to the same Tables. The helpers let a test replay the
+// first moves on a plain list of cells: read a cell, find where a new item lands, write it, and
+// count what orders can use.
 class ShippedContentTests : public ::testing::Test {
 protected:
-    StaticDataProvider Tables{DirectoryTableTextLoader(DUSTLANTERN_RESOURCES_DIR)};
+    const StaticDataProvider& Tables = ShippedTables();
 
     // Returns the cells by value, so a test may change its board without touching the loaded
     // table.
@@ -79,12 +89,10 @@
         }
     }
     // Unlocked standard items by identity: what orders count.
-    static std::map<ItemData, int, bool (*)(const ItemData&, const ItemData&)> Counted(const std::vector<CellData>& cells) {
-        // The map sorts by the text ID, so equal items fall under one key. Its comparator is a
-        // function pointer, which would be null by default, so the lambda must be passed to the
-        // constructor.
-        std::map<ItemData, int, bool (*)(const ItemData&, const ItemData&)> counts(
-            [](const ItemData& a, const ItemData& b) { return ItemDataExtension::ID(a) < ItemDataExtension::ID(b); });
+    static std::unordered_map<ItemData, int> Counted(const std::vector<CellData>& cells) {
+        // Keyed by the item itself, so neither counting nor a lookup builds a text ID. Equality
+        // covers the lock flag too: every key is unlocked, and a lookup must use an unlocked item.
+        std::unordered_map<ItemData, int> counts;
         for (const CellData& cell : cells) {
             const ItemData& item = cell.ItemData();
             if (!item.IsEmpty() && !item.IsLocked() && item.ItemType() == ItemType::Standard) ++counts[item];
@@ -229,6 +237,39 @@
     EXPECT_EQ(paid, (std::set<std::string>{"crystals", "energy", "ammunition"}));
 }
 
+TEST_F(ShippedContentTests, ChangingABoardLeavesTheSharedTablesAsLoaded) {
+    EXPECT_EQ(&Tables, &ShippedTables()) << "every fixture reads the one loaded provider";
+    const std::vector<CellData> loaded = Level1Cells();
+    ASSERT_FALSE(loaded.empty());
+    // Clears a second copy completely. The tables outlive this test, so a change that reached them
+    // would show up in every later one.
+    std::vector<CellData> board = Level1Cells();
+    for (const CellData& cell : loaded) Put(board, cell.Coord(), ItemData());
+    EXPECT_TRUE(Counted(board).empty());
+    EXPECT_EQ(Level1Cells(), loaded);
+}
+
+TEST_F(ShippedContentTests, CountingABoardTakesOnlyUnlockedStandardItemsByIdentity) {
+    const int cloth = ItemDataExtension::CategoryNumber("cloth");
+    const ItemData first(cloth, 1);
+    const ItemData second(cloth, 2);
+    // The last four cells share the category and number of the first item or are empty, and none
+    // of them may be counted.
+    const std::vector<CellData> cells = {
+        CellData({0, 0}, first),
+        CellData({1, 0}, second),
+        CellData({2, 0}, first),
+        CellData({3, 0}, ItemData(ItemType::Standard, cloth, 1, true)),
+        CellData({4, 0}, ItemData(ItemType::Generator, cloth, 1, false)),
+        CellData({5, 0}, ItemData(ItemType::GeneratorDetail, cloth, 1, false)),
+        CellData({6, 0}, ItemData()),
+    };
+    const auto counts = Counted(cells);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(first), 2);
+    EXPECT_EQ(counts.at(second), 1);
+}
+
 TEST_F(ShippedContentTests, TheFirstBoardFitsTheGeneratorMergeOrderAndWebSteps) {
     std::vector<CellData> board = Level1Cells();
     std::vector<Vector2Int> generators;
@@ -263,8 +304,9 @@
     // The first order of game level 1 is collected right after that merge, and only then.
     std::vector<TaskConfig> orders = Tables.TasksDB().GetLevelTasks(1).TaskConfigsList();
     // An order is collected when every requested item is present in at least the requested amount.
-    // The parameter is auto because the map's full type is long.
-    auto collected = [](const TaskConfig& task, const auto& counts) {
+    // Requested items come from table IDs, which always give unlocked items, so they match the
+    // counted keys.
+    auto collected = [](const TaskConfig& task, const std::unordered_map<ItemData, int>& counts) {
         for (const Core::ItemAmount& amount : task.ItemAmounts()) {
             auto it = counts.find(amount.ItemData());
             if (it == counts.end() || it->second < amount.Amount()) return false;
@@ -303,17 +345,13 @@
         if (cell.ItemData().IsLocked()) lockedPieces.push_back(cell.ItemData());
     }
     int cloth = ItemDataExtension::CategoryNumber("cloth");
-    // Removes one cloth detail of the given number and tells whether there was one. Only a single
-    // piece goes, so duplicates stay available for later steps. It returns right after the erase
-    // because the iterator is no longer valid.
-    auto take = [&](std::vector<ItemData>& pieces, int number) {
-        for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-            if (it->ItemType() == ItemType::GeneratorDetail && it->Category() == cloth && it->Number() == number) {
-                pieces.erase(it);
-                return true;
-            }
-        }
-        return false;
+    const int max = Tables.CategoriesConfig().CategoryConfig(cloth).GeneratorDetails();
+    // Finds the first cloth detail of the given number, or the end of the list. IsSame leaves the
+    // lock out of the comparison, so the same search serves the free and the locked pieces.
+    auto findDetail = [cloth](const std::vector<ItemData>& pieces, int number) {
+        const ItemData wanted(ItemType::GeneratorDetail, cloth, number, false);
+        return std::find_if(pieces.cbegin(), pieces.cend(),
+                            [&wanted](const ItemData& piece) { return piece.IsSame(wanted); });
     };
     // Walk the guide: detail 1, 2, ... while a free and a locked piece of that number exist.
     int number = 1;
@@ -322,13 +360,13 @@
     // and 1 give a free 2, then 2 and 2 give a free 3. Without a locked 3 the walk stops there
     // with number at 3.
     while (true) {
-        std::vector<ItemData> freeBefore = freePieces;
-        if (!take(freePieces, number)) break;
-        if (!take(lockedPieces, number)) {
-            freePieces = freeBefore;
-            break;
-        }
-        int max = Tables.CategoriesConfig().CategoryConfig(cloth).GeneratorDetails();
+        // Both pieces are found before either is removed, so a pass that cannot merge has nothing
+        // to undo. Only a single piece of each goes, and duplicates stay for later steps.
+        auto freePiece = findDetail(freePieces, number);
+        auto lockedPiece = findDetail(lockedPieces, number);
+        if (freePiece == freePieces.cend() || lockedPiece == lockedPieces.cend()) break;
+        freePieces.erase(freePiece);
+        lockedPieces.erase(lockedPiece);
         // The last detail of the chain has no next detail; two of them make the first cloth
         // generator. The next pass then finds no free detail of a higher number and the walk ends.
         freePieces.push_back(number == max ? ItemData(ItemType::Generator, cloth, 1, false)
